The draw-node colour test looks at translucent shapes from too few sides. The polygon's border is checked along its bottom edge and at one corner only. The segment's right-hand end is checked only short of its rounding, no slanted segment is drawn, and no shape lies over another draw node's shape. A colour blended twice, or missing, in any of these places would go unnoticed. Please extend the scene and its checks to the polygon's other sides and corners, the segment's right-hand end, crossing diagonal segments, and a second draw node over the first. Keep the existing checks.

The test promises that each shape's colour is blended once wherever it covers, with round ends and mitred borders included. The table of probes backs that promise only in part. For the polygon there are four rows: the fill at (800, 500), the border over the fill at (800, 405), the border outside it at (800, 395), and one outer corner at (693, 391). All three border rows sit on or beside the bottom edge, so the left, right and top borders and the other three corners are never looked at.

That matters because a border goes round a list of points, and one of its sides has to join the last point back to the first. Here the points are (700, 400), (900, 400), (900, 600) and (700, 600), so the closing side is the left one. If that side were missing, or were blended over itself, the present rows would most likely still pass. I want each side probed both over the fill and outside it, and each outer corner probed as well. One inner corner is also worth a row, because two border sides meet there over the fill, and a double blend would leave less red and more blue.

The numbers follow from what the test already accepts. At (705, 500) the blue border lies over the red fill, so the expected colour is (64, 0, 127), the same as at (800, 405). At (695, 500) there is only border over black, so it is (0, 0, 127). With the present table neither point is read, and any colour there goes unnoticed. With the new rows, a border blended twice at (695, 500) would give about 191 in blue and fail against 127.

The probe coordinates need some care. The pixel helper truncates to an integer pixel, so a pixel is really judged at its centre, half a point further right and up. The mirror image of column 705 is therefore 894, not 895, and the mirror of 693 about the square is 906. I use those mirrored positions, so that the new sides and corners are sampled as deep into the border as the existing bottom rows are. The row at (800, 385) is well clear of the border and pins down where it stops.

The segment has a similar gap. Its left cap is probed at 600 - 16 and again beside the rounding, but on the right the only row is (895, 212), which lies before the end point. A square or missing right cap would pass. I add the mirrored pair at column 915, where y 200 expects the segment's grey and y 216 expects black, plus a row below the body to bound its thickness.

Shapes that cross at an angle are not drawn at all. Two segments of radius 20, a red one from (960, 440) to (1060, 540) and a green one from (1060, 440) to (960, 540), meet at (1010, 490) in space that the polygon's border does not reach. The arms should be plain half red and plain half green, and the crossing should be (64, 127, 0) because green is drawn later. For the round end I probe (937, 440): its centre is about 22.5 points from the end point, so a round cap leaves it black, while a square cap of the same radius would cover it.

Everything translucent in the draw node so far is blended against shapes of that same node. A second draw node, placed at the crossing with a blue dot of radius 10, checks the same rule between nodes. At (1010, 490) the result should be (32, 64, 127), the values the centre of the dots already has. I probe the bare crossing at (1028, 490), which is inside both segments but outside the blue dot. Since 32 now appears twice, it deserves a name beside kUnderHalf.

Where that second node goes in the scene is not neutral. The drawing primitives blend as the last node drawn left it, so I add it before the first primitives rectangle. Another draw node there should leave the same premultiplied blending, and the rectangle's expected (0, 255, 0) stays as it is. The comment that credits the draw node has to name the second one instead, and the opening comment should mention shapes from an earlier node.

I considered a separate test with its own scene, but that would need its own screenshot and would split the picture a developer looks at. Keeping one frame and one table is simpler, and the existing rows keep their coordinates and expected colours. A polygon with sharper corners is also tempting, but its mitre length would rest on details I would have to check first, so I stay with shapes whose colours follow directly from the geometry.

@@ -1,7 +1,7 @@
 // Translucent draw-node shapes over each other, as a script draws them at content scale 2: each
-// shape's colour is blended once wherever it covers (premultiplied, over what is below), round ends
-// and mitred borders included. The frame is kept as "lua_draw_node_colours.png" in the build
-// folder for a developer to look at.
+// shape's colour is blended once wherever it covers (premultiplied, over what is below, be it drawn
+// by the same node or by an earlier one), round ends and mitred borders included. The frame is kept
+// as "lua_draw_node_colours.png" in the build folder for a developer to look at.
 #include "lua_offscreen_scale2_fixture.h"
 
 namespace {
@@ -12,6 +12,8 @@
 constexpr int kHalf = 127;
 // What is left of a channel of 127 under another half-alpha layer.
 constexpr int kUnderHalf = 64;
+// What is left of a channel of 127 under two more half-alpha layers.
+constexpr int kUnderTwoHalves = 32;
 
 } // namespace
 
@@ -29,8 +31,16 @@
         -- A square filled red with a blue border, both translucent.
         draw:drawPolygon({cc.p(700, 400), cc.p(900, 400), cc.p(900, 600), cc.p(700, 600)}, 4,
             cc.c4f(1, 0, 0, 0.5), 10, cc.c4f(0, 0, 1, 0.5))
+        -- Two thick diagonal segments crossing at (1010, 490), the green one over the red one.
+        draw:drawSegment(cc.p(960, 440), cc.p(1060, 540), 20, cc.c4f(1, 0, 0, 0.5))
+        draw:drawSegment(cc.p(1060, 440), cc.p(960, 540), 20, cc.c4f(0, 1, 0, 0.5))
         -- The node's own opacity does not fade what it draws.
         draw:setOpacity(64)
+        -- A second draw node blends its dot over the first one's crossing.
+        local over = cc.DrawNode:create()
+        over:setPosition(1010, 490)
+        over:drawDot(cc.p(0, 0), 10, cc.c4f(0, 0, 1, 0.5))
+        scene:addChild(over)
         -- A node drawing a translucent green rectangle with the drawing primitives.
         local function primitivesRect(from, to)
             local board = gl.glNodeCreate()
@@ -43,7 +53,7 @@
             scene:addChild(board)
         end
         -- The drawing primitives' colour is straight, blended as the last node drawn left it:
-        -- here the draw node's premultiplied blending adds it over what is below.
+        -- here the second draw node's premultiplied blending adds it over what is below.
         primitivesRect(cc.p(250, 150), cc.p(350, 200))
         -- After a node drawn without blending, the primitives' colour replaces what is below.
         local opaque = cc.LayerColor:create(cc.c4b(255, 255, 255, 255), 100, 50)
@@ -62,7 +72,7 @@
     const Probe probes[] = {
         {"outer ring", 400 + 80, 400, kHalf, 0, 0},
         {"middle ring", 400 + 45, 400, kUnderHalf, kHalf, 0},
-        {"centre", 400, 400, 32, kUnderHalf, kHalf},
+        {"centre", 400, 400, kUnderTwoHalves, kUnderHalf, kHalf},
         {"outside the dots", 400 + 104, 400, 0, 0, 0},
         {"a dot is round", 400 + 75, 400 + 75, 0, 0, 0},
         {"segment body", 750, 200, kHalf, kHalf, kHalf},
@@ -70,10 +80,36 @@
         {"segment at its end", 895, 212, kHalf, kHalf, kHalf},
         {"segment's round end", 600 - 16, 200, kHalf, kHalf, kHalf},
         {"beside the round end", 600 - 16, 200 + 16, 0, 0, 0},
+        // A pixel is judged at its centre: column 900 + 15 mirrors column 600 - 16.
+        {"segment's far round end", 900 + 15, 200, kHalf, kHalf, kHalf},
+        {"beside the far round end", 900 + 15, 200 + 16, 0, 0, 0},
+        {"below the segment", 750, 200 - 24, 0, 0, 0},
         {"polygon fill", 800, 500, kHalf, 0, 0},
         {"border over the fill", 800, 405, kUnderHalf, 0, kHalf},
         {"border outside the fill", 800, 395, 0, 0, kHalf},
         {"mitred outer corner", 700 - 7, 400 - 9, 0, 0, kHalf},
+        {"mitred outer corner, bottom right", 900 + 6, 400 - 9, 0, 0, kHalf},
+        {"mitred outer corner, top right", 900 + 6, 600 + 8, 0, 0, kHalf},
+        {"mitred outer corner, top left", 700 - 7, 600 + 8, 0, 0, kHalf},
+        {"mitred inner corner", 700 + 3, 400 + 5, kUnderHalf, 0, kHalf},
+        {"right border over the fill", 894, 500, kUnderHalf, 0, kHalf},
+        {"right border outside the fill", 904, 500, 0, 0, kHalf},
+        {"top border over the fill", 800, 594, kUnderHalf, 0, kHalf},
+        {"top border outside the fill", 800, 604, 0, 0, kHalf},
+        // The left side closes the polygon, from its last point to its first.
+        {"left border over the fill", 705, 500, kUnderHalf, 0, kHalf},
+        {"left border outside the fill", 695, 500, 0, 0, kHalf},
+        {"beyond the border", 800, 385, 0, 0, 0},
+        {"red diagonal", 980, 460, kHalf, 0, 0},
+        {"green diagonal", 1040, 460, 0, kHalf, 0},
+        {"crossing of the diagonals", 1010 + 18, 490, kUnderHalf, kHalf, 0},
+        {"second node over the crossing", 1010, 490, kUnderTwoHalves, kUnderHalf, kHalf},
+        {"red diagonal's round start", 960 - 10, 440 - 10, kHalf, 0, 0},
+        {"red diagonal's round end", 1060 + 10, 540 + 10, kHalf, 0, 0},
+        {"green diagonal's round start", 1060 + 10, 440 - 10, 0, kHalf, 0},
+        {"beside the red diagonal's round start", 960 - 23, 440, 0, 0, 0},
+        {"beside the red diagonal", 980 - 17, 460 + 17, 0, 0, 0},
+        {"between the diagonals", 1010, 450, 0, 0, 0},
         {"primitives' straight colour", 300, 175, 0, 255, 0},
         {"primitives after an unblended node", 475, 175, 0, 255, 0},
         {"the unblended node beside them", 525, 175, 255, 255, 255},
